The container iterator test says that a storyline of another kind, or none, walks nothing, but it tries only the missing storyline. Cover a storyline from another implementation that does have content, so that a walk wrongly accepting it is caught.

The comment near the end of the iterator checks makes two claims: a storyline of another kind walks nothing, and a missing storyline walks nothing. Only `none`, built from `nullptr`, follows it. The first claim therefore has no check, although `SilqContainerIterator` promises to be at its end unless the storyline is one of this model. A constructor that guarded against null but accepted any `ISilqStoryline` would still satisfy the present lines.

The test needs an `ISilqStoryline` that is not a `SilqStoryline`. A `SilqStoryline` without an SDK object would not do, because it is still of this model. I add a small `ForeignStoryline` beside the existing foreign container and give it real content. `getStructure` returns the root it was built with, and `createIterator` returns a working iterator over that root's children. If both returned empty pointers, an iterator that wrongly went through the interface could also end at once, and the check would prove little. `getUlxObject` returns `nullptr`, as it does in the foreign container, since no SDK object stands behind the storyline.

With `nullptr`, the present lines expect `isAtEnd()` to be true, `getCurrent()` to be empty and `next()` to return `kError_AtEnd`. They expect nothing about a foreign storyline. The new lines pass one that holds `root`, the structure whose children the test has already walked, and expect the same three answers. If the iterator followed the foreign storyline's own iterator, `isAtEnd()` would be false on the first child and the test would fail.

I check all three calls because each is a separate way to leak content: a loop reads `isAtEnd`, while a careless caller may go straight to `getCurrent` or `next`. The checks for the missing storyline stay as they are, and the comment above them becomes true of what the test covers. `addContainer` has to be defined because the interface requires it, but these checks do not depend on its result.

@@ -48,6 +48,21 @@
     Error getLayout(PropertyValue &) override { return kError_Success; }
     // With no SDK object behind it, there is no structure that a parent could append.
     SharedPtr<quorsdk::IUlxObject> getUlxObject() override { return nullptr; }
+};
+
+// A storyline of another implementation. It has content and can walk it, so a container iterator
+// that is at its end has refused the storyline and not merely found it empty.
+struct ForeignStoryline : ISilqStoryline {
+    explicit ForeignStoryline(const SharedPtr<quorsdk::IStructure> &root) : root(root) {}
+    SharedPtr<quorsdk::IStructure> getStructure() override { return root; }
+    SharedPtr<quorsdk::__StructureIterator> createIterator(const SharedPtr<ISilqStoryline> &) override
+    {
+        return SharedPtr<quorsdk::__StructureIterator>(new quorsdk::__StructureIterator(root));
+    }
+    Error addContainer(const SharedPtr<ISilqContainer> &) override { return kError_Success; }
+    SharedPtr<quorsdk::IUlxObject> getUlxObject() override { return nullptr; }
+
+    SharedPtr<quorsdk::IStructure> root;
 };
 
 // Gives each test a fresh SDK book in its own temporary directory and a SilqDigitalBook over it.
@@ -361,7 +376,13 @@
     EXPECT_EQ(kError_Success, children.next());
     EXPECT_TRUE(children.isAtEnd());
 
-    // A storyline of another kind, or none, walks nothing.
+    // A storyline of another kind, or none, walks nothing. The foreign one holds the same root
+    // that was walked above, so there are children it could have shown.
+    SharedPtr<ISilqStoryline> foreign(new ForeignStoryline(root));
+    SilqContainerIterator refused(foreign);
+    EXPECT_TRUE(refused.isAtEnd());
+    EXPECT_FALSE(refused.getCurrent());
+    EXPECT_EQ(kError_AtEnd, refused.next());
     SilqContainerIterator none(nullptr);
     EXPECT_TRUE(none.isAtEnd());
     EXPECT_FALSE(none.getCurrent());
